The headless window tests can only watch messages go by. The fixture's window procedure passes every message on to the default handling, so no test can cover what happens when a procedure gives its own answer. The game's own procedure can refuse creation or handle the close message itself, and those paths deserve coverage.

Let a test choose the answer the fixture's procedure gives to a particular message. Cover a refused WM_NCCREATE, WM_CREATE answered with -1, a WM_CLOSE the procedure handles itself, and the result returned for sent and dispatched messages. Existing tests should keep their present behaviour.

`RecordingProc` does two things today: it pushes the message number onto the list behind `g_seen`, and it returns whatever `DefWindowProc` answers. That is enough to compare message order, but the procedure has no say of its own. Every window in this fixture therefore behaves like a window with no behaviour beyond the defaults, and half of the contract between the platform and a window procedure goes untested here.

That missing half is written down in the platform's window header. `CreateWindow` returns null when the procedure answers `WM_NCCREATE` with 0 or `WM_CREATE` with -1, and `DefWindowProc` is what turns `SC_CLOSE` into `WM_CLOSE` and `WM_CLOSE` into destruction. A procedure that handles `WM_CLOSE` itself should consequently keep its window. This fixture can express none of these cases, because the default handling always gets the final word.

The smallest useful addition is a table of answers keyed by message number. When the procedure receives a message that is in the table, it returns the stored value; otherwise it calls `DefWindowProc` as it does now. I record the message before looking in the table, so `seen` still holds the messages that the test answers. Without that order, a test could not prove that `WM_CLOSE` reached the procedure at all.

I considered writing a separate procedure for each case, such as one that refuses creation and one that ignores `WM_CLOSE`. Each would have to repeat the recording line and would need its own window parameters, and the next case would need yet another function. A `std::map` in the fixture lets each test state its condition in one line. It also handles an answer of 0 correctly, because the lookup checks whether the key is present and not whether the value is nonzero. That matters here, since 0 is exactly the answer that refuses `WM_NCCREATE`.

The procedure is a plain function, so it cannot reach the fixture's members directly. The file already solves this for the list with `g_seen`, and I follow the same pattern with a second pointer, `g_answers`. It is set in `SetUp` next to `g_seen`, before the first window is created, and cleared in `TearDown` after `ShutdownBackend`. Messages sent during shutdown therefore still find both objects alive. The table is empty when `SetUp` runs, so the fixture's first window is created through the default handling, as it is now.

The creation cases need a second window, because the fixture asserts that its first one is not null. `SetUp` currently fills in the `WindowCreateParams` inline. I move that into a small static helper, `CreateRecordingWindow`, so that the refused window has the same title and procedure as the accepted one. The only difference between the two calls is then the answer in the table, which is what these tests are meant to isolate.

Take `SC_CLOSE` sent to the fixture's window. Under the present lines the procedure has to forward `WM_CLOSE`, so `seen` ends with `WM_CLOSE`, `WM_DESTROY`, `WM_NCDESTROY` and the window is gone. With `answers[WM_CLOSE] = 0`, the `WM_SYSCOMMAND` still goes to `DefWindowProc`, which sends `WM_CLOSE`, but the procedure answers that one itself. The list then stops at `WM_NCCREATE`, `WM_CREATE`, `WM_SYSCOMMAND`, `WM_CLOSE`, and `IsWindow` is still true.

For creation, `answers[WM_NCCREATE] = 0` makes the helper return null, whereas the present procedure forwards the message and the default handling accepts it. With `answers[WM_CREATE] = -1`, `WM_NCCREATE` is still accepted and the failure comes one step later. I clear `seen` first so that the checks concern only the second window. I pin only the start of the list: `WM_NCCREATE` first, and `WM_CREATE` second in the second case. The header does not say which messages follow a failed creation, and a cleanup may well send some, so an exact list would assert more than is promised. Both tests also check that the fixture's own window survives.

The return values deserve a case too, since `SendMessage` and `DispatchMessage` both return an `LRESULT`. Answering `WM_USER` with 42 gives a value that the default handling would not produce, because it answers unknown messages with 0. The same test posts a second `WM_USER` and takes it with `PeekMessage`. At that point `seen` must still hold just three entries, and the fourth appears only after `DispatchMessage`, which should again return 42. This also separates fetching a message from delivering it.

The existing tests put nothing in the table, so for them the lookup finds no entry and the call to `DefWindowProc` happens as before. The opening comment says that the procedure passes messages to `DefWindowProc`, which will no longer hold for an answered message, so it needs a sentence about that exception. The only new include is `<map>`.

@@ -2,6 +2,7 @@
  * Exercises the platform's Win32-style windows, message queue and message boxes on the headless
  * backend, with no real desktop. The fixture creates one window whose procedure notes every
  * message before passing it to DefWindowProc, so tests can compare the exact order of messages.
+ * A message the test has set an answer for gets that answer instead and skips DefWindowProc.
  * Posted messages wait in the queue until PeekMessage takes them, while sent ones reach the
  * procedure at once.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/shell.h"
@@ -20,9 +22,14 @@
 // The window procedure is a plain function and cannot capture the fixture, so it finds the running
 // test's list here.
 std::vector<uint32_t>* g_seen = nullptr;
+// The running test's own answers by message number, reached the same way.
+const std::map<uint32_t, LRESULT>* g_answers = nullptr;
 
 LRESULT RecordingProc(WindowHandle w, uint32_t message, WPARAM wp, LPARAM lp) {
   if (g_seen) g_seen->push_back(message);
+  if (g_answers) {
+    if (auto it = g_answers->find(message); it != g_answers->end()) return it->second;
+  }
   return DefWindowProc(w, message, wp, lp);
 }
 
@@ -32,18 +39,25 @@
     ASSERT_TRUE(InitBackend(HeadlessBackend()));
     // Must come before CreateWindow, which already sends WM_NCCREATE and WM_CREATE.
     g_seen = &seen;
-    WindowCreateParams p;
-    p.title = "タイトル";
-    p.proc = &RecordingProc;
-    window = CreateWindow(p);
+    g_answers = &answers;
+    window = CreateRecordingWindow();
     ASSERT_NE(window, nullptr);
   }
   void TearDown() override {
     // The backend goes first, so a message sent during shutdown still finds a live list.
     ShutdownBackend();
     g_seen = nullptr;
+    g_answers = nullptr;
+  }
+  // Null when the answers set by the test refuse the creation.
+  static WindowHandle CreateRecordingWindow() {
+    WindowCreateParams p;
+    p.title = "タイトル";
+    p.proc = &RecordingProc;
+    return CreateWindow(p);
   }
   std::vector<uint32_t> seen;
+  std::map<uint32_t, LRESULT> answers;
   WindowHandle window = nullptr;
 };
 
@@ -94,6 +108,45 @@
   EXPECT_EQ(seen, (std::vector<uint32_t>{WM_NCCREATE, WM_CREATE, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
 }
 
+TEST_F(HeadlessWindow, CloseAnsweredByTheProcedureKeepsTheWindow) {
+  answers[WM_CLOSE] = 0;
+  SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{WM_NCCREATE, WM_CREATE, WM_SYSCOMMAND, WM_CLOSE}));
+}
+
+// Only the start of the list is compared: cleaning up a refused window may send more messages.
+TEST_F(HeadlessWindow, NcCreateAnsweredWithZeroFailsTheCreation) {
+  answers[WM_NCCREATE] = 0;
+  seen.clear();
+  EXPECT_EQ(CreateRecordingWindow(), nullptr);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0], WM_NCCREATE);
+  EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_F(HeadlessWindow, CreateAnsweredWithMinusOneFailsTheCreation) {
+  answers[WM_CREATE] = -1;
+  seen.clear();
+  EXPECT_EQ(CreateRecordingWindow(), nullptr);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0], WM_NCCREATE);
+  EXPECT_EQ(seen[1], WM_CREATE);
+  EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_F(HeadlessWindow, SentAndDispatchedMessagesReturnTheProceduresAnswer) {
+  answers[WM_USER] = 42;
+  EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), 42);
+  PostMessage(window, WM_USER, 0, 0);
+  Msg m;
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, true));
+  // Fetching alone does not reach the procedure; only the sent message is in the list so far.
+  EXPECT_EQ(seen, (std::vector<uint32_t>{WM_NCCREATE, WM_CREATE, WM_USER}));
+  EXPECT_EQ(DispatchMessage(m), 42);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{WM_NCCREATE, WM_CREATE, WM_USER, WM_USER}));
+}
+
 TEST_F(HeadlessWindow, PropertiesAndGeometry) {
   int marker = 0;
   SetProp(window, "ZEK_CLASS", &marker);
